The menu bench reports one time for the main menu bar, the shortcuts and the toolbar together. When that figure nears its target, nothing tells which call is responsible. Please also report the mean time per frame of each of the three calls, in microseconds.

The frame lambda runs DrawMainMenuBar, handle_shortcuts and DrawToolbar back to back, and the measured loop takes one steady_clock interval around the whole lambda. If the three calls take 30, 5 and 45 microseconds, the benchmark reports about 80 and no time for any single call. If the toolbar then grows to 75, the report moves to about 110 with no hint of which call grew, and finding out means a profiler or temporary timing code.

I read the clock at the boundaries inside the lambda and sum each call's duration into its own accumulator. Three separate benchmarks would be the other way, but each would repeat the setup, and the calls would no longer run in the sequence one interface frame gives them. For the same example, the total still reads about 80, and menu_bar_us, shortcuts_us and toolbar_us read about 30, 5 and 45. The iteration time keeps its own start and end, so the target still applies to the three calls together. The accumulators hold microseconds, and kAvgIterations divides each sum by the iteration count, which gives a mean per frame.

The lambda also runs for the 60 warm-up frames, which probably cost more because the windows are first created there. Their time would inflate the means, since the divisor counts measured iterations alone, so I set the accumulators back to zero just before the measured loop. The extra clock reads and additions fall inside the iteration time. The total therefore rises slightly, and the three means add up to a little less than it. I expect that to be negligible against a target of 100 microseconds.

The new counters carry no target. The bench script pairs figures with counters ending in _target_max or _target_min, so these names should leave its closing table alone. The checks worth making on a run are that the three counters appear and that their sum stays just under the reported time. The opening comment lists what the benchmark measures, so it has to mention the per-call figures too.

@@ -1,8 +1,8 @@
 // The main menu bar, the shortcuts and the toolbar of one interface frame with every menu closed,
 // on a 1280 x 720 Dear ImGui context without a renderer, an emitter selected so that every
 // availability flag is worked out: the time of the three calls per frame (target: under 0.1 ms
-// together) and the allocations a frame makes once the windows exist (Dear ImGui's, counted
-// through its allocator hooks, and the library's net bytes).
+// together), the mean time of each call, and the allocations a frame makes once the windows exist
+// (Dear ImGui's, counted through its allocator hooks, and the library's net bytes).
 
 #include <benchmark/benchmark.h>
 
@@ -62,10 +62,19 @@
     editor->selected_emitter = emitter;
     editor->tree_selection = emitter;
 
+    // The time spent in each call, summed over the frames drawn.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::micro> menu_bar_time{}, shortcuts_time{}, toolbar_time{};
     auto frame = [&]() {
+        const auto menu_bar_start = Clock::now();
         editor->DrawMainMenuBar();
+        const auto shortcuts_start = Clock::now();
         gmr_editor::test_seams.handle_shortcuts(*editor);
+        const auto toolbar_start = Clock::now();
         editor->DrawToolbar();
+        toolbar_time += Clock::now() - toolbar_start;
+        shortcuts_time += toolbar_start - shortcuts_start;
+        menu_bar_time += shortcuts_start - menu_bar_start;
     };
     for (int i = 0; i < 60; ++i) {
         ImGui::NewFrame();
@@ -76,6 +85,7 @@
     gmr__flush_thread_cache();
     const uint64_t library_free_before = gmr_GetAllocator()->free_size;
     const uint64_t imgui_before = imgui_allocations;
+    menu_bar_time = shortcuts_time = toolbar_time = {}; // without the warm-up frames
     uint64_t frames = 0;
     for (auto _ : state) {
         ImGui::NewFrame();
@@ -90,6 +100,9 @@
     state.counters["imgui_allocations_per_frame"] = frames ? (double)(imgui_allocations - imgui_before) / (double)frames : 0.0;
     state.counters["library_bytes_kept"] = (double)(library_free_before - gmr_GetAllocator()->free_size);
     state.counters["can_move_down"] = editor->can_move_down ? 1.0 : 0.0;
+    state.counters["menu_bar_us"] = benchmark::Counter(menu_bar_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["shortcuts_us"] = benchmark::Counter(shortcuts_time.count(), benchmark::Counter::kAvgIterations);
+    state.counters["toolbar_us"] = benchmark::Counter(toolbar_time.count(), benchmark::Counter::kAvgIterations);
 
     gmr_FreeLibrary(editor->current_library);
     editor->current_library = nullptr;
